When a finger lands while ten touches are listed, it is dropped, even if some of those touches have already lifted and are only listed until their lift has been reported. The game then misses a finger that is really on the screen, because there is room for it on the glass but not in the frame's list. Such a finger should be reported as Began, at its latest position, in the first frame with a free place, in landing order. A tap that is over by then should still read Began, then Ended. Hold back at most ten such landings. An eleventh finger stays ignored while ten are down.

The frame's touches sit in one array of `Input::kMaxTouches` slots, and `touchCount` says how many of them are in use. That count includes touches that have already lifted, because a lifted touch has to be readable as `Ended` for one frame before it goes. `EndFrame` is where such touches leave the list: it skips the slots whose phase is `Ended` or `Canceled` and keeps the others.

`SetTouch` uses the same count to decide whether a new finger may land. If `touchCount` equals `kMaxTouches`, it returns and nothing remembers the landing. The header promises that fingers beyond `kMaxTouches` are ignored, as on a screen that can't track more. That is a rule about fingers on the screen, but the check measures list entries, and the two numbers differ whenever a lifted touch is still listed.

Take fingers 0 to 9 resting on the screen, all `Stationary`. In one frame finger 3 lifts, so its slot reads `Ended`, and then finger 10 lands at (400, 300). Only nine other fingers are down at that moment. Today `touchCount` is 10, so `SetTouch` returns early. After `EndFrame` the list holds nine touches and finger 10 is not among them.

What happens next depends on the backend. If it calls `SetTouch` for finger 10 again, the finger lands late, at the point of that call. If it reports only changes, which is probably how the window backend works, a finger that rests where it landed stays unknown to the game until it moves. If it lifts without moving, the whole tap is gone. That goes against the aim stated in the comment on `TouchSlot`, that a quick tap is never lost.

A quick tap also makes the shortage last longer. A touch that landed and lifted before any frame saw it has `liftPending` set, reads `Began` in one frame and is turned into `Ended` by `EndFrame` for the next. It therefore occupies a slot for two frames although its finger has already left the screen.

The simplest idea is to give the new finger the slot of a lifted one straight away. I reject it, because the frame would then never report that lift, and a component that follows a finger by its id would go on waiting for the end. Letting the frame's list grow past ten is no better: `kMaxTouches` is a public constant, and callers may rely on `TouchCount` staying within it.

So the new finger has to wait for a frame with room. I keep a second list, `waiting`, next to `touches`. Both are of a small type `TouchList`, which holds the slots and their count and has `Full`, `Add`, `begin` and `end`. The alternative is one array of twenty slots with two counts, one for what the game reads and one for everything. That works too, but each loop would then have to pick the right count. With two lists, `touches` remains exactly what `TouchCount` and `GetTouch` read, and those two functions change only in how they reach the fields.

The landing rule becomes two questions. First, are ten fingers really down? `DownCount` counts the slots in both lists that `Lifted` does not consider lifted, and at `kMaxTouches` the finger is ignored as before. Waiting fingers must be part of this count, since otherwise more than ten fingers could be accepted at once. Second, does the frame's list have room? If so, the finger goes there, and otherwise it goes to `waiting`. Whenever the old check would have let a finger in, the new one does too: with fewer than ten touches listed, fewer than ten can be down, because nobody waits while `touches` has room.

That last condition holds because places become free only in `EndFrame`, which now calls `AdmitWaiting` as its last step. `AdmitWaiting` moves waiting slots to the end of `touches` in landing order until the list is full or nobody is left. It then uses `std::rotate` to bring the remaining ones to the front and lowers the count. I prefer `std::rotate` to `std::copy` here because it is also valid when no slot was admitted, whereas `std::copy` must not be given a destination inside its own source range.

The order inside `EndFrame` matters. The loop turns the phase of every kept touch into `Stationary`, or into `Ended` if its lift was pending. A waiting finger has not been seen by any frame, so it must not go through that step. Since it is admitted after the loop, it enters with the phase `Began` that it got on landing, and the game reads exactly that in the next frame. In the example above, `EndFrame` keeps nine touches and admits finger 10, so `TouchCount()` is 10 and `GetTouch(9)` is finger 10, `Began`, at (400, 300).

While it waits, the finger can still move or lift. `Down` therefore searches both lists, so that `SetTouch` and `ReleaseTouch` find the waiting slot. Since that slot is still `Began`, a move should only replace its position and a lift should only set `liftPending`. That is what the comment on `TouchSlot` implies for a touch that no frame has seen, but it is worth confirming in a test. A tap that is over before a place is free then reads `Began` in the frame that admits it and `Ended` in the one after. The comment on `liftPending` says that such a touch reads `Began` now, which is not true for a waiting one, so I reword it.

One finger can also lift and land again while the list is full. Its lifted touch is then in `touches` and the new one in `waiting`, both with the same id. `Down` skips lifted slots, so it returns the new one, and the lifted one is still reported ahead of it. The waiting list needs a limit as well, because a burst of taps in one frame adds a lifted entry each time and `DownCount` does not stop it. I give it the same ten slots, and a landing that finds both lists full is dropped. `Reset` should need no attention if it replaces the whole state, which is to be checked.

For the callers the only difference is that some touches now appear that used to be missing. The camera rig and the joystick loop up to `TouchCount()` and read copies through `GetTouch`. They see at most ten touches as before, and an index outside the list still gives a default `Touch`. A finger that had to wait begins a frame or more after it landed, which is the price of reporting the lifts first.

A test should pin down the example: ten resting fingers, one lift, one landing, still ten touches in that frame, and after `EndFrame` the new finger last with `Began` at its point. A second should move and lift the waiting finger and expect `Began` at the later position, then `Ended`, then nothing. A third should lift a finger in the very frame it landed, so that its place is free only after two calls of `EndFrame`. A last one should keep ten fingers down, land an eleventh, lift one of the ten afterwards and expect nine touches after `EndFrame`, which shows that an ignored finger does not slip into the waiting list.

@@ -1,5 +1,6 @@
 #include "platform/input.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -12,15 +13,29 @@
 
 struct TouchSlot {
   Touch touch;
-  // Landed and lifted before any frame saw it: it reads Began now and Ended in the next frame,
-  // so a quick tap is never lost.
+  // Landed and lifted before any frame saw it: it reads Began in the first frame that reports it
+  // and Ended in the next, so a quick tap is not lost.
   bool liftPending = false;
+};
+
+// Touches in the order their fingers landed.
+struct TouchList {
+  std::array<TouchSlot, Input::kMaxTouches> slots;
+  int count = 0;
+
+  bool Full() const { return count == Input::kMaxTouches; }
+  void Add(const TouchSlot& slot) { slots[std::size_t(count++)] = slot; }
+  TouchSlot* begin() { return slots.data(); }
+  TouchSlot* end() { return slots.data() + count; }
 };
 
 struct InputState {
   std::bitset<kKeys> held, down, up;
-  std::array<TouchSlot, Input::kMaxTouches> touches;
-  int touchCount = 0;
+  // What the game reads this frame. A lifted touch keeps its place until its Ended frame is over.
+  TouchList touches;
+  // Fingers that landed while lifted touches left no place in `touches`. No frame has seen them:
+  // they stay Began, and EndFrame moves them over as places become free.
+  TouchList waiting;
 };
 InputState& State() {
   static InputState state;
@@ -32,15 +47,36 @@
   return slot.liftPending || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
-// The finger's touch that is still down; a finger that lifted this frame and landed again has
-// two, the lifted one reported before the new one.
+// The finger's touch that is still down, reported or waiting; a finger that lifted and landed
+// again can have two, the lifted one reported before the new one.
 TouchSlot* Down(int fingerId) {
   InputState& s = State();
-  for (int i = 0; i < s.touchCount; ++i) {
-    TouchSlot& slot = s.touches[std::size_t(i)];
-    if (slot.touch.fingerId == fingerId && !Lifted(slot)) return &slot;
+  for (TouchList* list : {&s.touches, &s.waiting}) {
+    for (TouchSlot& slot : *list) {
+      if (slot.touch.fingerId == fingerId && !Lifted(slot)) return &slot;
+    }
   }
   return nullptr;
+}
+
+// The accepted fingers that are on the screen now, reported or waiting; lifted touches that are
+// still listed don't count.
+int DownCount() {
+  InputState& s = State();
+  const auto isDown = [](const TouchSlot& slot) { return !Lifted(slot); };
+  return int(std::count_if(s.touches.begin(), s.touches.end(), isDown) +
+             std::count_if(s.waiting.begin(), s.waiting.end(), isDown));
+}
+
+// Moves waiting fingers into the free places of the frame's list, the first to land first.
+void AdmitWaiting() {
+  InputState& s = State();
+  int admitted = 0;
+  while (admitted < s.waiting.count && !s.touches.Full()) {
+    s.touches.Add(s.waiting.slots[std::size_t(admitted++)]);
+  }
+  std::rotate(s.waiting.begin(), s.waiting.begin() + admitted, s.waiting.end());
+  s.waiting.count -= admitted;
 }
 
 constexpr std::array<std::string_view, kKeys> kNames = {
@@ -86,13 +122,13 @@
 }
 
 int Input::TouchCount() {
-  return State().touchCount;
+  return State().touches.count;
 }
 
 Touch Input::GetTouch(int index) {
-  const InputState& s = State();
-  if (index < 0 || index >= s.touchCount) return {};
-  return s.touches[std::size_t(index)].touch;
+  const TouchList& list = State().touches;
+  if (index < 0 || index >= list.count) return {};
+  return list.slots[std::size_t(index)].touch;
 }
 
 void Input::SetKey(Key key, bool down) {
@@ -117,8 +153,12 @@
     return;
   }
   InputState& s = State();
-  if (s.touchCount == kMaxTouches) return;
-  s.touches[std::size_t(s.touchCount++)] = {{fingerId, TouchPhase::Began, position, {}}, false};
+  if (DownCount() == kMaxTouches) return;
+  // The screen has room for the finger, but lifted touches may still fill the frame's list; then
+  // it waits for a place.
+  TouchList& list = s.touches.Full() ? s.waiting : s.touches;
+  if (list.Full()) return;
+  list.Add({{fingerId, TouchPhase::Began, position, {}}, false});
 }
 
 void Input::ReleaseTouch(int fingerId) {
@@ -136,17 +176,18 @@
   s.down.reset();
   s.up.reset();
   // Touches reported as lifted leave; the rest stand still until the backend says otherwise.
-  int kept = 0;
-  for (int i = 0; i < s.touchCount; ++i) {
-    TouchSlot slot = s.touches[std::size_t(i)];
+  TouchList kept;
+  for (TouchSlot slot : s.touches) {
     const TouchPhase phase = slot.touch.phase;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
     slot.touch.phase = slot.liftPending ? TouchPhase::Ended : TouchPhase::Stationary;
     slot.touch.deltaPosition = Vector2::zero;
     slot.liftPending = false;
-    s.touches[std::size_t(kept++)] = slot;
+    kept.Add(slot);
   }
-  s.touchCount = kept;
+  s.touches = kept;
+  // Only now, so that the fingers that waited read Began in the coming frame.
+  AdmitWaiting();
 }
 
 void Input::Reset() {
